The file tests never move a handle to a position past 4 GiB, and they do not call SetFilePointerEx or GetFileSizeEx at all. An offset cut to 32 bits would therefore go unnoticed. Please cover positions above 4 GiB through both seek calls, and also the 64-bit size, a refused move before the start, and reading afterwards, without needing a huge file on the host.

The present check of the high part passes a distance of -1, split into two halves of -1, from the end of an 11-byte file. The result is position 10 with a high part of 0. That shows that a negative 64-bit distance is accepted, but the position itself still fits easily into 32 bits. An implementation that kept only the low half of the distance, sign-extended it and always stored 0 in distanceHigh would pass this check too. What is missing is a position whose high part is not 0.

The smallest addition is a second move right after that one, with distanceHigh set to 1 and a low part of 6 from FILE_BEGIN. The 64-bit position is 4294967302, so SetFilePointer has to return 6 and leave 1 in distanceHigh. With the high half dropped, the call would still return 6, but a position of 6 has a high part of 0, so the second expectation would fail. The read that follows first moves to FILE_END, so the far position does not disturb it.

SetFilePointerEx and GetFileSizeEx deserve a test of their own, because they carry the value in a LARGE_INTEGER and report success separately as a BOOL. I use a short table in which each row starts where the row before it stopped. From the start, 4 GiB + 8 has to come back whole. Moving by -4 GiB from there gives 8, moving by 4 GiB from the end gives 4 GiB + 11, and moving by -5 from the end gives 6. This covers all three move methods, and position is reset to -1 before each call so that an old result cannot pass for a new one.

I considered making a real file larger than 4 GiB, which would also exercise the high part of the size. That depends on the host's temporary folder supporting sparse files or having the space, so I would rather not tie the tests to it. Moving past the end needs no storage. The handle is opened for writing as well as reading, so a seek that wrongly lengthened the file would be able to do so, and GetFileSizeEx after the moves has to report 11. The size check therefore proves that the call works and that the file kept its length, but it does not cover large sizes.

The last part pins down a refused move. From position 6, a distance of -7 leads to -1, which has to give FALSE and ERROR_NEGATIVE_SEEK. The platform documents that error for a negative position only in the comment on SetFilePointer, but it probably holds for the 64-bit one too. Reading five bytes afterwards must give "world", which shows that the position is still 6 and that ReadFile uses the position set through SetFilePointerEx. I always pass a result pointer, because whether a null one is accepted is not something this test should decide.

@@ -496,6 +496,11 @@
     // with a high part of 0. Without a high part of -1, the low part would count as 4294967295.
     EXPECT_EQ(SetFilePointer(file, -1, &distanceHigh, FILE_END), 10u);
     EXPECT_EQ(distanceHigh, 0);
+    // A high part of 1 puts the position 6 bytes past 4 GiB. The low half alone is returned, so
+    // only the high part tells this from position 6.
+    distanceHigh = 1;
+    EXPECT_EQ(SetFilePointer(file, 6, &distanceHigh, FILE_BEGIN), 6u);
+    EXPECT_EQ(distanceHigh, 1);
 
     // Reading at the end succeeds with nothing read.
     SetFilePointer(file, 0, nullptr, FILE_END);
@@ -509,6 +514,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(ReadHostFile(OnC("f.bin")), "hello world");
+}
+
+TEST_F(PlatformFiles, SeekAndSizeIn64Bits)
+{
+    WriteHostFile(OnC("f.bin"), "hello world");
+    HANDLE file = CreateFileW(u"C:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    constexpr LONGLONG fourGiB = LONGLONG{1} << 32;
+    struct Seek {
+        LONGLONG distance;
+        DWORD method;
+        LONGLONG position;
+    };
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    // Each row starts where the one before it stopped.
+    for (const Seek& s : {Seek{fourGiB + 8, FILE_BEGIN, fourGiB + 8}, Seek{-fourGiB, FILE_CURRENT, 8},
+                          Seek{fourGiB, FILE_END, fourGiB + 11}, Seek{-5, FILE_END, 6}}) {
+        distance.QuadPart = s.distance;
+        position.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(file, distance, &position, s.method)) << s.distance;
+        EXPECT_EQ(position.QuadPart, s.position) << s.distance;
+    }
+    // The moves past the end did not lengthen the file.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 11);
+
+    // 6 - 7 = -1 is refused, and the read still starts at 6.
+    distance.QuadPart = -7;
+    EXPECT_FALSE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    char text[5] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file, text, sizeof(text), &done, nullptr));
+    EXPECT_EQ(std::string(text, done), "world");
+    CloseHandle(file);
 }
 
 TEST_F(PlatformFiles, CreationDispositions)
